The end-to-end test follows a connection only from connecting to "Close Connection". It never checks that the monitor notices a client hanging up by itself. It also never checks what the window says about the server: that it runs, that it still runs after the TLS settings are applied, and that it is gone once the process has ended. An operator relies on exactly these displays. Please cover these cases against the real server, keep the present checks, and make connecting robust when COM1 was in use a moment earlier.

The connection test starts a real server, connects a loopback client, waits for one row on COM1 and ends that row through the context menu. That proves one way for a connection to end. The more ordinary way, where the client simply goes, is never exercised. In that case the monitor sends no request, so the row can only vanish because the server notices the closed socket and publishes a shorter list.

The second gap is the server's status. MainWindow has a label below the tabs with texts such as "Server: running", and its BoardClient keeps a ServerStatus behind that label. The present lines look at neither. A window whose rows are right but whose label is stuck on the wrong word would pass. The wrong word matters most after the server has ended, when an operator looks at that label first.

The TLS test has a related blind spot. It fills a MonitorEnv without setting board, so its window has no board reader and can say nothing about the server. The handshake loop proves that the server speaks TLS after Apply, but not that the monitor still regards it as running after the reload. Giving this window the same environment as the other windows makes that check possible.

With four windows to build, I want one place that fills the MonitorEnv. The two present copies differ only in the board assignment. A member function monitorEnv() returns the filled struct by value, which works although it holds a unique_ptr, and MainWindow takes its env by value anyway. Each call opens its own Reader, so no state leaks from one window into the next.

Connecting needs more thought than moving the loop. The present loop runs until the client first reaches ConnectedState, at most 300 times, and after that only the row is awaited. This is enough for the first client of a fresh server. A second client arrives shortly after another one has given COM1 back, and the server may probably accept the TCP connection and then drop it while the port is not free yet. I have no proof that it does this, but the test should not depend on the answer.

Take that case with concrete values. Under the present lines the client reaches ConnectedState on the first pass, the loop ends, and the server drops the client. The row check then waits its full 15000 ms for a row that cannot come, and the test fails although the monitor did nothing wrong. With connectUntilShown the next pass finds the state no longer connected, aborts, connects again, and returns true once the client is connected and the single row shows COM1.

A refused first attempt behaves much as before. The socket is aborted, because connectToHost would not start a new attempt otherwise, then it gets 50 ms to connect, and 50 ms of event processing follow. The old code had two limits, one for connecting and one for the row. The new loop covers both waits, so I give it a deadline of twice kPatience, which is 30000 ms. The comment on kPatience calls it the upper bound of every wait, which would no longer be exact, so it has to say that it bounds a single wait.

An alternative is a fixed pause between the cases, so that COM1 is surely free again. I reject it because the right length is unknown, and it would slow down every passing run. Another alternative is one long test that holds all endings in sequence. Then a failure in the first ending would hide the others, while separate slots report separately.

For the status I compare two things together: the value of Board().Status() and the label text, which must contain ServerStatusText of that same value. Checking the enum alone would miss a label that is not updated. Checking the label's whole text would tie the test to wording around the status word, which is not the point here. With kRunning the label has to contain "running", and neither "stopped" nor "not reachable" contains that word.

The menu test also gets a sharper middle part. After setCurrentItem I compare SelectedConnection() with the id of the only record in the board client's table. If the close then fails, this comparison tells whether the wrong connection was selected or the request went astray. The selection is read directly after it is made, with no event processing in between, so a refresh of the list cannot interfere. ActiveConnectionCount() is checked at 1 and again at 0, because it is a separate reading from the rows.

For the stopped server I have to decide which status to expect. A server that announces its end leads to kStopped. One that falls silent leads to kNotReachable after 20 polls of 250 ms, which is 5 s and well inside the 15 s wait. The present cleanup already allows for a server that ignores terminate and must be killed, so demanding kStopped would claim more than the test can know. Accepting either one, while requiring that the label agrees, still catches a window that goes on saying "running".

That case first waits for kRunning. Without this step a window that never heard the server at all could reach kNotReachable and pass for the wrong reason. Then the process is ended, and its state is compared with NotRunning before the window is examined. A slow shutdown is therefore not mistaken for a monitor that reacts slowly.

Ending a process is now needed in two places, so the terminate, wait and kill sequence moves into a static stop(). It returns at once for a process that is no longer running, because cleanupTestCase normally finds the server already gone. After kill it also waits, which the present loop does not do, since the new case looks at the process state right afterwards. The order in cleanup stays the same: server first, modem second, then the board is unlinked.

The order of the slots matters more than before. Plain clients must come before the TLS test, because that test changes the settings of the shared server. The case that ends the server must follow everything that needs one. The comment above the class says today that the TLS test has to stay last, which becomes false, so it must give the new order and the reason for it. What these cases should pin down is that the rows, the count and the status word each follow the real server.

@@ -1,7 +1,10 @@
 // The monitor against a running server: a virtual modem as COM1, a client on
 // loopback, the monitor (offscreen) showing the connection from the server's
-// board and ending it with "Close Connection", and turning TLS on from its page.
+// board and ending it with "Close Connection", noticing a client that leaves by
+// itself, turning TLS on from its page, and noticing that the server has ended.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QSslSocket>
@@ -25,7 +28,7 @@
 namespace quorin {
 namespace {
 
-constexpr int kPatience = 15000;  // upper bound of every wait; a passing run never comes near it
+constexpr int kPatience = 15000;  // upper bound of a single wait; a passing run never comes near it
 
 // Listening on port 0 lets the kernel pick an unused port. The socket closes when s goes out of
 // scope, so the number returned is free for the server to bind.
@@ -38,14 +41,65 @@
 }  // namespace
 }  // namespace quorin
 
-// Both tests share one modem and one server process, started in initTestCase. Qt Test runs the
-// slots in the order they are declared, and the TLS test has to stay last: it changes the server's
-// settings, after which the plain socket of the connection test would no longer fit.
+// All tests share one modem and one server process, started in initTestCase. Qt Test runs the
+// slots in the order they are declared, and the order matters: the TLS test changes the server's
+// settings, after which the plain sockets of the connection tests would no longer fit, and the
+// last test ends the server.
 class MonitorE2E : public QObject {
   Q_OBJECT
   QTemporaryDir m_root;
   QProcess m_modem, m_server;
   int m_port = 0;
+
+  // What the window gets in every test: the server's own files and its board.
+  MonitorEnv monitorEnv() const {
+    MonitorEnv env;
+    env.settingsPath = m_root.path().toStdString() + "/Server.ini";
+    env.dataFolder = m_root.path().toStdString();
+    env.programFolder = QCoreApplication::applicationDirPath().toStdString();
+    env.board = OpenServerBoard();
+    env.shell = true;
+    return env;
+  }
+
+  // Connects the client and waits until its row, on COM1, is the only one in the list. The server
+  // may not be listening yet, or may still be taking COM1 back from the connection before, so a
+  // client that is refused or dropped connects again. The deadline covers two waits, the one for
+  // the connection and the one for the row.
+  bool connectUntilShown(QTcpSocket& client, const QTreeWidget* list) const {
+    const QDeadlineTimer deadline(2 * kPatience);
+    while (!deadline.hasExpired()) {
+      if (client.state() != QAbstractSocket::ConnectedState) {
+        // The abort returns the socket to its unconnected state, without which connectToHost
+        // would not start a new attempt.
+        client.abort();
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+        client.waitForConnected(50);
+      }
+      // The server publishes its list every second; the monitor reads every 250 ms.
+      QTest::qWait(50);
+      if (client.state() == QAbstractSocket::ConnectedState && list->topLevelItemCount() == 1 &&
+          list->topLevelItem(0)->text(3) == "COM1")
+        return true;
+    }
+    return false;
+  }
+
+  // True when the board client has this status and the label below the tabs says the same.
+  static bool showsStatus(MainWindow& window, ServerStatus status) {
+    return window.Board().Status() == status &&
+           window.ServerStateLabel()->text().contains(QString::fromLatin1(ServerStatusText(status)));
+  }
+
+  // Ends a process and waits until it is gone; one that has already ended is left alone. A process
+  // that ignores the polite request for 15 seconds is killed.
+  static void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(kPatience)) return;
+    p.kill();
+    p.waitForFinished(kPatience);
+  }
 
  private slots:
   void initTestCase() {
@@ -82,45 +136,30 @@
   }
 
   void cleanupTestCase() {
-    // The server goes first, so its serial port still exists while it shuts down. A process that
-    // ignores the polite request for 15 seconds is killed.
-    for (QProcess* p : {&m_server, &m_modem}) {
-      p->terminate();
-      if (!p->waitForFinished(kPatience)) p->kill();
-    }
+    // The server goes first, so its serial port still exists while it shuts down. Normally the
+    // last test has ended it already.
+    stop(m_server);
+    stop(m_modem);
     ::shm_unlink(qgetenv("QUORIN_BOARD_NAME").constData());  // the server leaves its board behind
   }
 
   void connectionShowsAndCloses() {
-    MonitorEnv env;
-    env.settingsPath = m_root.path().toStdString() + "/Server.ini";
-    env.dataFolder = m_root.path().toStdString();
-    env.programFolder = QCoreApplication::applicationDirPath().toStdString();
-    env.board = OpenServerBoard();
-    env.shell = true;
-    MainWindow window(std::move(env));
+    MainWindow window(monitorEnv());
     QTreeWidget* list = window.Status()->ConnectionList();
 
     QTcpSocket client;
-    // The server may not be listening yet, so a refused connection is retried, at most 15000 / 50
-    // = 300 times. The abort returns the socket to its unconnected state, without which
-    // connectToHost would not start a new attempt.
-    for (int i = 0; i < kPatience / 50 && client.state() != QAbstractSocket::ConnectedState; ++i) {
-      client.abort();
-      client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-      client.waitForConnected(50);
-      if (client.state() != QAbstractSocket::ConnectedState) QTest::qWait(50);
-    }
+    QVERIFY(connectUntilShown(client, list));
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
-
-    // The server publishes its list every second; the monitor reads every 250 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(3) == "COM1",
-                             kPatience);
+    QCOMPARE(window.ActiveConnectionCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStatus(window, ServerStatus::kRunning), kPatience);
     QTreeWidgetItem* row = list->topLevelItem(0);
     QVERIFY(row->text(2).contains("127.0.0.1"));
     QCOMPARE(row->text(4), QString("MODEMS"));
 
     list->setCurrentItem(row);
+    // The close request names the connection by this identifier.
+    QCOMPARE(window.Status()->SelectedConnection(),
+             static_cast<uint32_t>(window.Board().Connections().front().id));
     // The timer is queued before the menu is requested because an open menu runs its own event
     // loop and holds up the emit. The timer fires inside that loop, Down selects the first entry
     // and Return triggers it.
@@ -134,16 +173,28 @@
     // The server ends the connection: the client sees the close.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 0, kPatience);
+    QCOMPARE(window.ActiveConnectionCount(), 0);
+  }
+
+  // The client hangs up by itself: the row goes without any request from the monitor.
+  void clientLeavingClearsList() {
+    MainWindow window(monitorEnv());
+    QTreeWidget* list = window.Status()->ConnectionList();
+
+    QTcpSocket client;
+    QVERIFY(connectUntilShown(client, list));
+    QCOMPARE(window.ActiveConnectionCount(), 1);
+
+    client.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 0, kPatience);
+    QCOMPARE(window.ActiveConnectionCount(), 0);
+    // Only the connection has ended, not the server.
+    QTRY_VERIFY_WITH_TIMEOUT(showsStatus(window, ServerStatus::kRunning), kPatience);
   }
 
   // Requiring TLS on the SSL Encryption page: after the reload the server speaks TLS.
   void tlsPageTurnsEncryptionOn() {
-    MonitorEnv env;
-    env.settingsPath = m_root.path().toStdString() + "/Server.ini";
-    env.dataFolder = m_root.path().toStdString();
-    env.programFolder = QCoreApplication::applicationDirPath().toStdString();
-    env.shell = true;
-    MainWindow window(std::move(env));
+    MainWindow window(monitorEnv());
     window.Tls()->UseSsl()->click();
     QVERIFY(window.Tls()->Apply());
 
@@ -161,6 +212,21 @@
       if (!encrypted) QTest::qWait(250);
     }
     QVERIFY(encrypted);
+    // The reload has not cost the window its server.
+    QTRY_VERIFY_WITH_TIMEOUT(showsStatus(window, ServerStatus::kRunning), kPatience);
+  }
+
+  // Once the server has ended, the window must not go on saying that it runs. A server that
+  // announces its end shows as stopped, one that falls silent as not reachable.
+  void endedServerShows() {
+    MainWindow window(monitorEnv());
+    QTRY_VERIFY_WITH_TIMEOUT(showsStatus(window, ServerStatus::kRunning), kPatience);
+
+    stop(m_server);
+    QCOMPARE(m_server.state(), QProcess::NotRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStatus(window, ServerStatus::kStopped) ||
+                                 showsStatus(window, ServerStatus::kNotReachable),
+                             kPatience);
   }
 };
 
